Two neighbouring areas become one when the average colour difference across their whole border is small. An edge that is plainly visible along a third of that border is therefore lost if the rest runs through a soft shadow, because the soft part drags the average down. Areas whose common border is a clear edge along a substantial part of its length should stay separate. Areas that are too small should still join their closest neighbour as today. When there are too many areas, pairs with such an edge may still join, but after the pairs that are merely alike.

A `Border` currently holds two numbers, the summed `contrast` and the `length`, and the only thing it can say about itself is `mean()`. The `offer` lambda in `join` queues each pair of neighbours at that mean, lowered by 1e6 when one of the two areas is small. Whether two areas of proper size become one therefore depends entirely on the average over the whole border. How the contrast is distributed along the border is already lost by then.

That loss matters for an object that stands out clearly on one side and fades into a shadow on the other. Take the default `merge` of 9 and a border of 40 pixel pairs, 12 of which differ by 24 and 28 by 2. The sum is 288 + 56 = 344, so `mean()` gives 8.6. This is below 9, the pair counts as alike, and an edge that anybody would draw along 12 pixels disappears with the rest.

Lowering `merge` is not a cure. It would split areas that really are separated only by a gentle gradient, and `merge` exists to join exactly those. Replacing the mean by a maximum would go too far the other way, since a single stray pair could then keep two areas apart. What is missing is a second, separate question: is a substantial part of this border a clear edge?

So I let `Border` also count the pairs that are clearly different, in a field `clear`. A pair counts from twice `merge` upwards, which is 18 by default. Tying this to `merge` means that a caller who asks for more generous joining also gets a more generous idea of an edge. It does mean that the constructor needs more than `reach`, so it takes the whole `RegionSettings`, and the threshold is kept in `clearFrom_` for `addBorder`.

The share I choose is a quarter of the length. If half the pairs differ by at least twice `merge`, the mean is already at least `merge`, so the new rule only makes a difference for shares below a half. A quarter leaves a useful range without letting a minor stretch decide the matter. In the example `clear` is 12 and four times 12 is 48, which is at least 40, so the border qualifies.

A share alone is too eager on short borders, where two pairs out of six would be enough. The constructor also compares colours `reach` pixels further out on either side, so near the end of a border a sample can land in a third area and look like a strong difference. I therefore also require at least 8 times `reach` clear pairs, which is 8 by default. With 6 pairs at 24 and 34 at 2, the mean is 212 / 40 = 5.3 and `clear` is only 6, so that pair keeps its cost of 5.3 and still counts as alike.

A border that qualifies should not become impossible to join, because the comment on `most` promises that there are never more areas than that number. Instead its cost is raised to `merge` if the mean is lower. The first example thus goes from 8.6 to 9. `RegionSettings` says that neighbours which differ less than `merge` are one area, so a cost of exactly 9 should keep them apart. I still have to check that the loop taking pairs from the queue treats a cost equal to `merge` that way.

Raising several borders to the same value creates ties, which `Pair` would leave to the internal order of the queue. I therefore store the mean in `Pair` as well and compare it when the costs are equal. When there are too many areas, the merely alike pairs then go first, the pairs held back by an edge follow in order of their mean, and the pairs whose mean exceeds `merge` come last. Apart from the held-back pairs moving behind the alike ones, that is the order the mean gives today.

Small areas keep the present rule. Their cost stays the mean minus 1e6, with no regard to clear edges, because an area below `smallest` has to go somewhere and the neighbour it differs least from is still the best choice. Applying the new rule there would change which neighbour takes in a speck, and nothing about this problem calls for that.

The count has to survive joining. `unite` adds the borders of the area that disappears to those of the area that remains, field by field, so a third field could easily be forgotten there. I give `Border` two `add` functions, one for a pixel pair and one for another border, and use them in `addBorder` and `unite`. The share is then always that of the current common border, just as the mean is. If an area gains a long soft stretch of border by joining, its edge can fall below a quarter again, and I accept that as consistent with how the mean behaves.

The count does not check that the clear pairs lie next to each other. Doing so would mean following each border in order, which a scan over rows and columns does not offer, and the smoothing before this step probably keeps scattered strong pairs rare. The extra cost is one integer per border and one comparison per pixel pair. The signature of `colourRegions` stays as it is, so the call in `page_mask.cpp` compiles unchanged, though it can now receive more areas for such pictures.

A test should use two large areas whose common edge is faint along most of its length and strong along roughly a third, with a mean below `merge`, and expect two areas. The same picture with the strong part reduced to a few pixels should give one area. With `most` set to 1, the first picture should give one area as well, which pins down that the edge delays joining and does not forbid it. An entirely soft border should still vanish.

@@ -94,21 +94,60 @@
     }
 }
 
+// Where the colours across a border differ by at least `clearEdge` times `merge`, it is a
+// clear edge. It keeps its areas apart if that holds for one part in `clearShare` of its
+// length, and for at least `clearLength` times `reach` pixels: near a border's ends the
+// colours compared may be those of a third area.
+constexpr float clearEdge = 2.0f;
+constexpr int clearShare = 4;
+constexpr int clearLength = 8;
+
 struct Border {
     double contrast = 0; // summed colour differences across it
     int length = 0;
+    int clear = 0; // how much of the length is a clear edge
+
+    // One more pair of pixels, a clear edge if they differ by `clearFrom` or more.
+    void add(float difference, float clearFrom)
+    {
+        contrast += difference;
+        ++length;
+        clear += difference >= clearFrom;
+    }
+
+    void add(const Border& other)
+    {
+        contrast += other.contrast;
+        length += other.length;
+        clear += other.clear;
+    }
+
     double mean() const { return contrast / length; }
+
+    bool keepsApart(const RegionSettings& s) const
+    {
+        return clear >= clearLength * s.reach && clear * clearShare >= length;
+    }
+
+    // What joining the areas on either side costs: the mean difference, but never less
+    // than `merge` across a clear edge, however soft the rest of the border is.
+    double cost(const RegionSettings& s) const
+    {
+        return keepsApart(s) ? std::max(mean(), double(s.merge)) : mean();
+    }
 };
 
 // The areas and the borders between them, joined step by step.
 class AreaGraph {
 public:
-    AreaGraph(const cv::Mat& labels, int count, const cv::Mat& lab, int reach)
+    AreaGraph(const cv::Mat& labels, int count, const cv::Mat& lab, const RegionSettings& s)
         : area_(std::size_t(count)), inside_(std::size_t(count)), borders_(std::size_t(count)), parent_(std::size_t(count)),
           version_(std::size_t(count))
     {
         std::iota(parent_.begin(), parent_.end(), 0);
         live_ = count;
+        clearFrom_ = clearEdge * s.merge;
+        const int reach = s.reach;
         // Each pair of neighbouring pixels in two areas: the colour difference `reach`
         // pixels further out on either side, past the anti-aliased edge itself.
         auto across = [&](int x0, int y0, int x1, int y1) {
@@ -134,23 +173,30 @@
         }
     }
 
-    // Joins the most alike neighbours while they are alike enough, an area is too
-    // small, or there are too many areas. A queue holds each pair of neighbours with what
-    // joining them costs; a pair whose area changed since is skipped, as it was queued
-    // again with the area's new borders.
+    // Joins the most alike neighbours while they are alike enough with no clear edge
+    // between them, an area is too small, or there are too many areas. A queue holds each
+    // pair of neighbours with what joining them costs; a pair whose area changed since is
+    // skipped, as it was queued again with the area's new borders.
     void join(const RegionSettings& s)
     {
         struct Pair {
             double cost;
+            double mean; // decides between pairs of the same cost, as those a clear edge holds back
             int a, b, versionA, versionB;
-            bool operator>(const Pair& other) const { return cost > other.cost; }
+            bool operator>(const Pair& other) const
+            {
+                return cost != other.cost ? cost > other.cost : mean > other.mean;
+            }
         };
         std::priority_queue<Pair, std::vector<Pair>, std::greater<>> queue;
         auto offer = [&](int a, int b, const Border& border) {
-            // Small areas go first, each to the neighbour it differs least from; so do
-            // slivers, which the outlines on their borders would leave no room.
+            // Small areas go first, each to the neighbour it differs least from, clear
+            // edge or not; so do slivers, which the outlines on their borders would leave
+            // no room.
             const bool small = std::min(inside_[std::size_t(a)], inside_[std::size_t(b)]) < s.smallest;
-            queue.push({border.mean() - (small ? 1e6 : 0), a, b, version_[std::size_t(a)], version_[std::size_t(b)]});
+            const double mean = border.mean();
+            queue.push({small ? mean - 1e6 : border.cost(s), mean, a, b, version_[std::size_t(a)],
+                        version_[std::size_t(b)]});
         };
         for (int a = 0; a < int(borders_.size()); ++a)
             for (const auto& [b, border] : borders_[std::size_t(a)])
@@ -193,8 +239,7 @@
     void addBorder(int a, int b, float contrast)
     {
         Border& ab = borders_[std::size_t(a)][b];
-        ab.contrast += contrast;
-        ++ab.length;
+        ab.add(contrast, clearFrom_);
         borders_[std::size_t(b)][a] = ab;
     }
 
@@ -220,8 +265,7 @@
             if (c == a)
                 continue;
             Border& ac = borders_[std::size_t(a)][c];
-            ac.contrast += border.contrast;
-            ac.length += border.length;
+            ac.add(border);
             auto& theirs = borders_[std::size_t(c)];
             theirs.erase(b);
             theirs[a] = ac;
@@ -235,6 +279,7 @@
     std::vector<std::unordered_map<int, Border>> borders_;
     std::vector<int> parent_, version_;
     int live_ = 0;
+    float clearFrom_ = 0; // colours differing this much across a border make it a clear edge
 };
 
 } // namespace
@@ -247,7 +292,7 @@
         return {cv::Mat(bgr.size(), CV_32S, cv::Scalar(0)), 1};
     cv::watershed(bgr, labels);
     resolveBorders(labels, lab);
-    AreaGraph graph(labels, count, lab, settings.reach);
+    AreaGraph graph(labels, count, lab, settings);
     graph.join(settings);
     const int areas = graph.relabel(labels);
     dropCrumbs(labels);
